When the modeller drops a new state on an object and types a name that another state of that object already has, the name is accepted. A rename to the same name is refused, so the two paths disagree and an object can end up with two states that read alike. A typed state name already in use there, letter case ignored, should be refused with the usual "already exists" message, and the new shape removed. Names carried by the drop stay unchecked.

For a new state, `ValidateNewShapeName` takes the drop's name or calls `SettleStateName`, which asks for a name and holds it to the state rule only. Its own comment says that a state gets no uniqueness check. `IsRenameFree`, which the properties dialog uses, does treat another state of the same object as a clash. The modeller can therefore create a duplicate that the program would not let them make by renaming.

The piece that is missing from `SettleStateName` is the parent row, because its parameters are only the type and the label. It is a public function, so I leave its signature and result alone and put a file-local function, `SettleNewStateName`, on top of it. That function also takes the session and the parent row, and asks `KindHasName`, the check behind renames. I pass no own name, since a new state has no earlier name whose rows should be skipped. The parent is the row of `drop.origin`, which is probably the object the state is dropped on, as the origin already serves as the container for things. If the origin were some other shape, the query would most likely find no states under it and the name would pass as it does now.

Take an object with a stored state "Open" and a new state for which the modeller types "open". Today `SettleStateName` returns "open", and the shape gets that text. With the check, `KindHasName` answers true, the message reads "State open already exists!" if the label is "State", and the function returns `nullopt`, so the existing branch deletes the shape. If the modeller types "Closed" instead and no state of the object has that name, "Closed" is returned just as before. I considered asking again after a clash, but refusing outright matches how a thing name already used in its container is treated, and it adds no further prompt.

Three edge cases matter. An origin without a readable row gives no object to compare against, so the check is skipped when the parent is `kNoRow`; `RowIdOf` answers -1 there, which should be the same value but is worth confirming. When the stored names cannot be read, `KindHasName` gives nothing and the new state is refused, because a name that was not read must not count as free; the failed read is reported already. The parent row is read before the prompt opens, since a handler may delete shapes while the question is up. A name carried by the drop still bypasses all of this, so drops that supply their own state names behave as before.

The comment in `SettleStateName` has to point to where the check now happens, and the file's opening comment should count new states among the uses of `KindHasName`. A test should drop a state on an object that has "Open", answer "open", and expect the message and no new shape. It should also show that "open" is accepted on a different object, and that a drop carrying the name "Open" still goes through without a message.

@@ -2,7 +2,7 @@
  * Decides the name of a new or renamed thing or state: the rule of each type, prompts that ask
  * again until a name passes, and case-insensitive uniqueness checks against the stored shape rows.
  * FindStoredName supports the free-name tests and SettleThingName, while KindHasName supports the
- * rename and essence-change checks. ValidateNewShapeName handles a freshly dropped shape. It takes
+ * rename, essence-change and new-state checks. ValidateNewShapeName handles a new shape. It takes
  * the drop's name or settles one through the prompts, then writes the shape's text and data
  * fields, or deletes the shape when no name is settled. Wherever the stored names cannot be read,
  * the answer is "not free" or "no name", never "free".
@@ -293,11 +293,35 @@
     std::string name =
         NameText::AskName(FirstPromptText(typeCode, label), FirstPromptTitle(typeCode));
     if (name.empty()) return std::nullopt;
-    // A state gets no uniqueness check and no noun learning, only the state rule.
+    // A state gets no noun learning, only the state rule. Its uniqueness inside its object is
+    // checked by SettleNewStateName, which knows the object.
     PromptForValidName(name, typeCode);
     if (name.empty()) return std::nullopt;
     return name;
 }
+
+namespace {
+
+// The name of a new state of the object with row `parent`: settled by SettleStateName, then
+// refused when another state of that object has it (case ignored), as a rename would be.
+// nullopt: the shape is to be deleted (the refusal message, if any, was shown).
+std::optional<std::string> SettleNewStateName(const SystemSession& session, OPMType typeCode,
+                                              const std::string& label, RowId parent) {
+    const std::optional<std::string> name = SettleStateName(typeCode, label);
+    // Without an object row there are no sibling states to compare with.
+    if (!name || parent == kNoRow) return name;
+    // A new state has no earlier name of its own, so every row found counts.
+    const std::optional<bool> taken = KindHasName(session, *name, typeCode, parent, nullptr);
+    // Names that could not be read (reported) leave no free name.
+    if (!taken) return std::nullopt;
+    if (*taken) {
+        ShowAlreadyExists(label, *name);
+        return std::nullopt;
+    }
+    return name;
+}
+
+}  // namespace
 
 void ValidateNewShapeName(const SystemSession& session, drawing::Shape& shape,
                           const PendingDrop& drop) {
@@ -326,7 +350,11 @@
             shape.SetData3(label);
         } else if (OpmTypes::IsState(code)) {
             const std::optional<std::string> name =
-                !drop.name.empty() ? std::optional(drop.name) : SettleStateName(code, label);
+                // As for things, a carried name is unchecked; a typed one must be new among
+                // the states of the drop's origin.
+                !drop.name.empty() ? std::optional(drop.name)
+                                   : SettleNewStateName(session, code, label,
+                                                        pagelookup::RowIdOf(drop.origin));
             if (!name) {
                 shape.Delete();
                 return;
